The align and guide items of the point menu can promise something that choosing them does not deliver. If I right-click a point outside a multiple selection, the selection is dropped, yet the align items can stay enabled with nothing left to align. "Add horizontal guide" and "Add vertical guide" are offered even when that direction already holds its 100 guides, and then nothing is added. "Remove" deletes one entry when the same position is stored twice, so the guide stays. Align should be disabled, and do nothing, without selected points. Add should be disabled when the list is full. Remove should clear the guide completely.

The point menu's align and guide items have no entry in the general menu-state rules. Their state is computed by `prepareGuideItems` each time a right press hits a point. What the user is offered is therefore only as good as the moment at which that function runs and the conditions it tests. Both have gaps, and the click handlers have a gap of their own.

The first fault is one of order. In `pointMenu`, `prepareGuideItems` runs right after `XDOWN` and `YDOWN` take the point's position. Only afterwards does the code decide what happens to the multiple selection. When `before` is 0, `SELPOINTS` is above 0 and the clicked point does not carry its selection flag, the else branch calls `ZEROFLAGS` and sets `SELPOINTS` to 0. The align items have by then been enabled from the old count.

Take a cubic outline with points 2, 3 and 5 selected and a right press on point 4. At present `align` is computed with `SELPOINTS` equal to 3, so both items are enabled. Then the flags are cleared and `SELPOINTS` becomes 0. The menu opens offering "Align horizontally" for a selection that no longer exists, and choosing it moves no point. With the state computed after the drop, `SELPOINTS` is 0 and both items are disabled.

A press on point 3 with the same selection must keep working. The if branch sets `RSELPOINT` to 3 and leaves `SELPOINTS` at 3, so the items are enabled both before and after the change. Only the branch that drops the selection gives a different answer.

Moving the call is enough for the menu, and it keeps the other ordering requirement intact. The guide lookup needs `XDOWN` and `YDOWN` to hold the point's position, and those assignments still come first. Nothing in the selection branch touches either of them. I place the call just before `CMENUPOINTS`, when the selection globals are final.

The alternative is to leave the call where it is and predict inside `prepareGuideItems` whether the selection is about to be dropped. That would duplicate the flag test and the `before` condition in a second place, and the two could drift apart. Reading the globals once they are settled is simpler.

`hmAlignClick` has a matching weakness. It tests the outline kind and the view but not whether anything is selected, so with `SELPOINTS` at 0 it still calls `SAVEUNDO`, sets `NODES.Changed` and refreshes the preview. As far as I know, a press delivered by the application runs inside a command scope that gives back a step which changed nothing, so the user probably does not end up with an empty undo step. A call made outside such a scope has no such protection, and the handler should not depend on it.

The present comment in `prepareGuideItems` warns that `hmAlignClick` repeats part of the test and that both must be changed together. I prefer to remove that obligation. One predicate, `canAlign`, holds the whole condition, including `SELPOINTS > 0`, and both the item state and the handler ask it. The handler keeps its own `FOPEN` test.

The guide items have a similar mismatch between offer and effect. `ADDGUIDE` appends only when fewer than 100 guides are held, but the caption depends solely on `HASGUIDE`. Suppose the vertical list holds 100 entries, none of them at 250, and the clicked point has x 250. Today the item reads "Add vertical guide", is enabled, and leaves the list at 100 entries. With the new check the caption is the same but the item is disabled, which tells the user that there is no room. If one of the 100 entries is at 250, the item reads "Remove vertical guide" and must stay enabled, because removal is how room is made.

Removal has the opposite problem. `ADDGUIDE` permits duplicates and `DELGUIDE` takes out only the first equal entry. If the horizontal list is 500, 500 and the clicked point has y 500, one click today leaves a single 500 and `NUMY` at 1. The line is still there, and the next menu offers "Remove horizontal guide" again. Repeating the deletion while `HASGUIDE` finds the position brings `NUMY` to 0 in one click. Each pass shortens the list by one entry, so the loop ends. With a single matching entry it runs once, as today.

The caption and the click each choose the list, the count and the clamped coordinate for themselves, and a comment reminds the reader to keep the clamping alike. Now that both also need the capacity check, I gather these in a small struct, `TGUIDESPOT`, built by `guideSpot`. It holds references to the live list and count, so additions and deletions still reach the font's own data. The item and the handler then look at the same place by construction.

The number 100 becomes a local constant, `GUIDELIMIT`, with a comment that ties it to `ADDGUIDE`. A constant shared with that routine would be better, but it would have to be declared elsewhere. Should the two ever differ, `ADDGUIDE` still enforces its own limit, so the worst outcome is a wrongly enabled or disabled item, not an overfull list.

Some behaviour deliberately stays. The captions keep their wording, the guide items are still hidden when guides are not shown, and the separator is handled as before. I set visibility before the enabled state on each guide item, because some Qt versions tie the effective enabled state to visibility. The state is set every time the menu opens, so an item disabled by a full list recovers once a guide has been deleted. Align also stays offered for selected points that already lie in line. Choosing it moves nothing then, but there is a selection to speak of, and comparing every coordinate is a separate question.

A test can replace `POPUP` and inspect the actions when the menu opens. It should pin the align items as disabled after a press on an unselected point and enabled after a press on a selected one, and check that `hmAlignClick` leaves `NODES.Changed` alone when `SELPOINTS` is 0. For the guides it should cover a full list with and without an entry at the point's position, and a doubled entry that disappears in one click while neighbouring entries stay in order.

@@ -4,7 +4,8 @@
  * place between these steps: font units for the dialogs, the clicked point's own coordinates for
  * the menu items, view pixels once panning starts. Menu commands run while POPUP is open and work
  * on the selection globals, with RSELPOINT, RSELCONTOUR and RSELNODE naming the clicked point when
- * it belongs to a multiple selection.
+ * it belongs to a multiple selection. A press on a point outside the selection drops it; the align
+ * and guide items are set after that, from the same tests their clicks make.
  */
 #include "model/nodesunit.h"  // before Qt headers: Qt defines "slots" as a macro
 #include "editor/editor_rightbutton.h"
@@ -137,26 +138,59 @@
 
 // ---- point menu -------------------------------------------------------------------------------------
 
-// Captions, visibility and enabling of the align and guide items for the point at (XDOWN, YDOWN).
+// The align items have points to move: some are selected, in a cubic outline or in view 2. Asked
+// for the items' state and again by hmAlignClick.
+bool canAlign() { return SELPOINTS > 0 && (NODES.IsCubic || VIEWMODE == 2); }
+
+// The most guides one list holds: ADDGUIDE leaves a list of this length as it is.
+constexpr uint16_t GUIDELIMIT = 100;
+
+// Where a guide item acts: the live list of its direction with its count, and the position in it.
+// The items' state and hmGuideClick both go by this, so that an item offers what its click does.
+struct TGUIDESPOT {
+  ZELK3H::TGUIDELIST& list;
+  uint16_t& count;
+  int16_t at;
+
+  bool held() const { return ZELK3H::HASGUIDE(at, list, count) != 0; }
+  bool full() const { return count >= GUIDELIMIT; }
+  // A guide that is there can always be removed; a new one needs room. With 100 guides held and
+  // none at 250, a click at 250 could do nothing.
+  bool acts() const { return held() || !full(); }
+};
+
+// The spot for the point at (XDOWN, YDOWN): its y for a horizontal guide, its x for a vertical one.
+TGUIDESPOT guideSpot(bool horizontal) {
+  auto& g = ZELK3H::GUIDELINES;
+  if (horizontal) return TGUIDESPOT{g.Y, g.NUMY, zelk::clamp16(YDOWN)};
+  return TGUIDESPOT{g.X, g.NUMX, zelk::clamp16(XDOWN)};
+}
+
+// Caption, visibility and enabling of one guide item.
+void prepareGuideItem(QAction* item, bool horizontal, bool shown) {
+  if (!item) return;
+  const TGUIDESPOT spot = guideSpot(horizontal);
+  const bool has = spot.held();
+  // Visibility first: a hidden action may refuse to be enabled.
+  item->setVisible(shown);
+  item->setEnabled(spot.acts());
+  if (horizontal) {
+    item->setText(has ? QStringLiteral("Remove horizontal guide") : QStringLiteral("Add horizontal guide"));
+  } else {
+    item->setText(has ? QStringLiteral("Remove vertical guide") : QStringLiteral("Add vertical guide"));
+  }
+}
+
+// Captions, visibility and enabling of the align and guide items for the point at (XDOWN, YDOWN)
+// and the selection as it stands: call it once the press has settled both.
 void prepareGuideItems() {
-  const auto& g = ZELK3H::GUIDELINES;
-  // hmAlignClick repeats the test on outline kind and view; change both together.
-  const bool align = SELPOINTS > 0 && (NODES.IsCubic || VIEWMODE == 2);
+  const bool align = canAlign();
   if (HALIGN) HALIGN->setEnabled(align);
   if (VALIGN) VALIGN->setEnabled(align);
-  const bool shown = g.SHOWN != 0;
+  const bool shown = ZELK3H::GUIDELINES.SHOWN != 0;
   if (SPACER && shown) SPACER->setVisible(true);
-  if (HGUIDE) {
-    HGUIDE->setVisible(shown);
-    // Clamped just as in hmGuideClick, so the caption matches what the click will do.
-    const bool has = ZELK3H::HASGUIDE(zelk::clamp16(YDOWN), g.Y, g.NUMY) != 0;
-    HGUIDE->setText(has ? QStringLiteral("Remove horizontal guide") : QStringLiteral("Add horizontal guide"));
-  }
-  if (VGUIDE) {
-    VGUIDE->setVisible(shown);
-    const bool has = ZELK3H::HASGUIDE(zelk::clamp16(XDOWN), g.X, g.NUMX) != 0;
-    VGUIDE->setText(has ? QStringLiteral("Remove vertical guide") : QStringLiteral("Add vertical guide"));
-  }
+  prepareGuideItem(HGUIDE, true, shown);
+  prepareGuideItem(VGUIDE, false, shown);
 }
 
 // Opens the point menu for the point under (x, y); false when no point lies there.
@@ -179,7 +213,6 @@
   // the guides up at XDOWN and YDOWN.
   XDOWN = p.x;
   YDOWN = p.y;
-  prepareGuideItems();
   if (before == 0 && SELPOINTS > 0) {
     // A slot holds an on-curve and an off-curve point, each with its own flag, so the test uses
     // the bit of the one that was hit. With points 2, 3 and 5 selected, a click on 3 keeps the
@@ -196,6 +229,9 @@
       SELPOINTS = 0;
     }
   }
+  // Not before the selection is settled: a press on point 4 has just dropped points 2, 3 and 5,
+  // and the align items must not be offered for them any more.
+  prepareGuideItems();
   CMENUPOINTS();
   DISPLAY_POINT(0, 0, false);
   repaint();
@@ -227,7 +263,9 @@
 }  // namespace
 
 void hmAlignClick(bool horizontally) {
-  if (!FOPEN || !(NODES.IsCubic || VIEWMODE == 2)) return;
+  // With no point selected nothing can move, so no undo step is taken and the glyph is not marked
+  // changed.
+  if (!FOPEN || !canAlign()) return;
   SAVEUNDO();
   NODES.Changed = 1;
   // For hmAlignClick(true) the two flags are false and true: the points take the clicked y and
@@ -239,13 +277,15 @@
 
 void hmGuideClick(bool horizontal) {
   if (!FOPEN) return;
-  auto& g = ZELK3H::GUIDELINES;
-  const int16_t at = zelk::clamp16(horizontal ? YDOWN : XDOWN);
-  // References, so that adding or deleting works on the live list and its count.
-  auto& list = horizontal ? g.Y : g.X;
-  auto& count = horizontal ? g.NUMY : g.NUMX;
-  if (ZELK3H::HASGUIDE(at, list, count) == 0) ZELK3H::ADDGUIDE(at, list, count);
-  else ZELK3H::DELGUIDE(at, list, count);
+  const TGUIDESPOT spot = guideSpot(horizontal);
+  if (!spot.acts()) return;
+  if (!spot.held()) {
+    ZELK3H::ADDGUIDE(spot.at, spot.list, spot.count);
+  } else {
+    // A list may hold one position several times, and DELGUIDE takes out one entry: the guide is
+    // gone only with the last of them.
+    while (spot.held()) ZELK3H::DELGUIDE(spot.at, spot.list, spot.count);
+  }
   repaint();
 }
 
@@ -339,8 +379,8 @@
     if (FOPEN) MOVEPOINTS();
   });
   item("hmReverse_CON3506", "Reverse", MI::CON3506, withFont(ZELKMAIN::REVERSE));
-  // These are QPointers and turn null when the menu deletes its actions, hence the tests in
-  // prepareGuideItems.
+  // These are QPointers and turn null when the menu deletes its actions, hence the null tests in
+  // prepareGuideItem and prepareGuideItems.
   SPACER = m->addSeparator();
   SPACER->setObjectName(QStringLiteral("MenuItem2"));
   // The names run crosswise to the captions: VALIGN aligns horizontally, by changing y.
